The capacity sector tests can pass on wrong results. In the existing cases each staff group averages its quality to 1, which is also the value an empty group gets, so a sector that never computes the averages goes unnoticed. The cases for potential 0.5 and 1.3 and for service 0.05 do not check the ratio they are named after, and the service 1.5 name does not match its staff. The cases at twice the threshold and in liquidation ignore passengers carried. Please make the step-pass cases pin these results, so that such errors show up.

The opening fixture seeds 120 pros with a quality sum of 120, and its comment says that every average quality comes out as 1. That is convenient for the opening row, but 1 is also the standard quality of an empty group. The model has a helper, DivideOrOne, that returns 1.0 when the denominator is 0, and the sector probably uses it or something equivalent for these averages. A case that expects 1 therefore cannot tell a computed average from the fallback.

With the present seeds, the pros average is 120 / 120 = 1. If the sector returned a constant 1, or divided the novices' sum by the novices' heads and stored it as the pros' average, the result would still be 1. With a quality sum of 90 for the same 120 pros, the correct result is 0.75, and both mistakes give something else.

I could change the quality sums in Opening itself, but I decide against it. Every other case starts from that fixture, and the opening case pins a service capacity of 208440000. Quality may feed into that figure, which I would have to check in the sector first. A separate test that starts from Opening and overrides only the three sums keeps the existing expectations on their present inputs.

The sums I choose are 90 for 120 pros, 20 for 25 novices and 10 for 20 rookies, which gives 0.75, 0.8 and 0.5. The three averages differ from each other and from 1, so a mix-up between groups shows as well as a missing division. A further case doubles the heads at the same sums and expects 0.375, 0.4 and 0.25, which shows that the divisor follows the seeded heads and is not a fixed opening figure.

The empty-group rule also deserves a check per group. When one group has no heads while its quality sum stays above 0, its average should be 1 and the other two should keep their own values. That fails if the guard looks at the total staff instead of the group, because an unguarded 90 / 0 would end the pass with a division fault. The three cases with one empty group each cover this.

The cases named after a ratio have a related gap. The potential 0.5 case compares effloadonquality and indicatedloadfactor, but not pot_pass_rel_capac, the ratio it is meant to set. In its inputs the customers are 0.5 times a capacity of 630000000, which is 315000000, so the ratio must be 0.5. The same argument gives 1.3 for the next case. The opening row holds 2.5 times capacity in customers with a pricerobust of 1, so its ratio is 2.5.

Checking the ratio directly also makes a failure easier to read. At present a wrong ratio shows only through the table values, and a flat stretch of a table can hide it completely. effloadonquality is 1 at potential 0.5, and it may well stay 1 for somewhat lower ratios. With the ratio compared first, a reader sees at once whether the division or the table is at fault.

For service 0.05, the comment says that 105 rookies and nobody else give 0.05 of passenger capacity, but only effrelservloadfact is compared. The new lines expect a servicecapacity of 630000000 × 0.05 = 31500000 and a serveffrelcapacity of 0.05. The case keeps its tolerance of 1e-7, which it needs for the interpolated 0.45 and which is still tight for the two new values.

The service 1.5 case has the opposite problem, because its name promises a ratio that its inputs do not give. If 105 rookies reach 0.05, then 5000 people at a rookie's rate already reach about 2.38, and a pro probably serves more than a rookie. What the case really tests is the table beyond its last point, so I name it after that. I leave its seeds and its expectation of 1 alone, because I cannot derive the exact ratio for 5000 pros from these lines.

The load-factor cases stop at load_factor. At twice the threshold that is 0.9 / 8, and in liquidation it is 0, but passengerscarried is not compared in either situation. If the sector multiplied capacity by indicatedloadfactor instead, these cases would probably still pass while reporting 567000000 passengers. The new expectations are 630000000 × 0.9 / 8 = 70875000 at twice the threshold and 0 for both liquidated cases, so the reduced load has to reach the passengers.

The new cases use the same ExpectRows helper and RowCase layout as the existing ones, so a failure is traced by case name. They leave the initialising flag at its default of false and therefore cover only the step pass. The initialising pass may fill some stocks itself, so I would not assume the same averages there without checking the sector. The lambda that builds the fixture passes the flag on to Opening, which keeps it compatible with the helper.

Two comments need attention as well. The one in Opening should say why its averages of 1 are not enough and that the quality test brings its own sums, otherwise someone may later fold the new test back into the opening row. The summary at the top lists what the further tests show, so it should mention the quality averages too. No existing check is dropped or loosened, and the sector code itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the capacity sector's row computation with the sector fixture. Each case seeds the
  * opening firm, overrides a few inputs, runs the pass and compares named outputs. Further tests
- * show which zero divisors stop the pass and with which error, and what the initialising pass
- * writes to row 0 and to every row. Opening builds on row 3 for the step pass, or on row 0 when
- * initialising.
+ * show how each staff group's quality is averaged, which zero divisors stop the pass and with
+ * which error, and what the initialising pass writes to row 0 and to every row. Opening builds on
+ * row 3 for the step pass, or on row 0 when initialising.
  */
 #include "sector_fixture.h"
 
@@ -20,6 +20,7 @@
 SectorFixture Opening(bool initialising = false) {
   SectorFixture f(sectors::Sector1Capacity, initialising ? 0 : 3);
   // Each group's quality sum equals its head count, so every average quality comes out as 1.
+  // An empty group gets the same 1, so the test of the averages seeds quality sums of its own.
   f.Seed({{pros, 120},
           {qual_of_pros, 120},
           {novices, 25},
@@ -54,6 +55,7 @@
                    {servicecapacity, 208440000},
                    {passengercapacity, kCapacity},
                    {serveffrelcapacity, 208440000 / kCapacity},
+                   {pot_pass_rel_capac, 2.5},
                    {pricerobust, 1},
                    {zkcustomers, kCapacity * 2.5},
                    {indicatedloadfactor, 0.9},
@@ -70,12 +72,14 @@
                   {{effloadonquality, 1}, {indicatedloadfactor, 0}}},
                  {"potential 0.5",
                   {{zkcustomersl, kCapacity * 0.5}},
-                  {{effloadonquality, 1}, {indicatedloadfactor, 0.4775}},
+                  {{pot_pass_rel_capac, 0.5}, {effloadonquality, 1}, {indicatedloadfactor, 0.4775}},
                   false,
                   1e-7},
                  {"potential 1.3",
                   {{zkcustomersl, kCapacity * 1.3}},
-                  {{effloadonquality, 0.44}, {indicatedloadfactor, 0.8175}},
+                  {{pot_pass_rel_capac, 1.3},
+                   {effloadonquality, 0.44},
+                   {indicatedloadfactor, 0.8175}},
                   false,
                   1e-7},
                  // empty staff groups count as standard quality, without a division
@@ -88,20 +92,55 @@
                  // 105 rookies and nobody else: service capacity 0.05 of passenger capacity
                  {"service 0.05",
                   {{pros, 0}, {novices, 0}, {rookies, 105}, {qual_of_rookies, 105}},
-                  {{effrelservloadfact, 0.45}},
+                  {{servicecapacity, kCapacity * 0.05},
+                   {serveffrelcapacity, 0.05},
+                   {effrelservloadfact, 0.45}},
                   false,
                   1e-7},
-                 {"service 1.5", {{pros, 5000}, {qual_of_pros, 5000}}, {{effrelservloadfact, 1}}},
+                 {"service beyond the last point",
+                  {{pros, 5000}, {qual_of_pros, 5000}},
+                  {{effrelservloadfact, 1}}},
                  // the load factor against the competitors' fare; the threshold is 0.144
                  {"just below the threshold", {{talvairfare, 0.135}}, {{load_factor, 0.9}}},
                  {"at the threshold", {{talvairfare, 0.144}}, {{load_factor, 0.9}}},
                  {"twice the threshold: an eighth",
                   {{talvairfare, 0.18}, {ave_comp_fare, 0.1}},
-                  {{load_factor, 0.9 / 8}}},
-                 {"liquidated", {{liquidation_switch, 1}}, {{load_factor, 0}}},
+                  {{load_factor, 0.9 / 8}, {passengerscarried, kCapacity * 0.9 / 8}}},
+                 {"liquidated",
+                  {{liquidation_switch, 1}},
+                  {{load_factor, 0}, {passengerscarried, 0}}},
                  {"liquidated above the threshold",
                   {{talvairfare, 0.18}, {ave_comp_fare, 0.1}, {liquidation_switch, 1}},
-                  {{load_factor, 0}}},
+                  {{load_factor, 0}, {passengerscarried, 0}}},
+             });
+}
+
+TEST(Sector1Capacity, AveragesTheQualityOfEachStaffGroup) {
+  // The averages 90 / 120, 20 / 25 and 10 / 20 differ from each other and from the 1 of an empty
+  // group, so neither a mix-up of the groups nor a missing division passes.
+  const auto mixedQuality = [](bool initialising) {
+    SectorFixture f = Opening(initialising);
+    f.Seed({{qual_of_pros, 90}, {qual_of_novices, 20}, {qual_of_rookies, 10}});
+    return f;
+  };
+  ExpectRows(mixedQuality,
+             {
+                 {"opening heads",
+                  {},
+                  {{ave_qual_pros, 0.75}, {ave_qual_novices, 0.8}, {ave_qual_rookies, 0.5}}},
+                 {"twice the heads at the same sums",
+                  {{pros, 240}, {novices, 50}, {rookies, 40}},
+                  {{ave_qual_pros, 0.375}, {ave_qual_novices, 0.4}, {ave_qual_rookies, 0.25}}},
+                 // one empty group counts as standard quality and leaves the other two alone
+                 {"no pros",
+                  {{pros, 0}},
+                  {{ave_qual_pros, 1}, {ave_qual_novices, 0.8}, {ave_qual_rookies, 0.5}}},
+                 {"no novices",
+                  {{novices, 0}},
+                  {{ave_qual_pros, 0.75}, {ave_qual_novices, 1}, {ave_qual_rookies, 0.5}}},
+                 {"no rookies",
+                  {{rookies, 0}},
+                  {{ave_qual_pros, 0.75}, {ave_qual_novices, 0.8}, {ave_qual_rookies, 1}}},
              });
 }
 
